When an ordinary route's handler, run by the tree-walking interpreter, returns something that cannot be sent, such as a dictionary or an Err, the client gets a bare 500 and the operator learns nothing about the cause. The operator should be told, for the route concerned, what kind of value came back, and the error's text where an Err carries one. The client must still get only the fixed 500 answer.

The last `else` of the worker catches every handler result that no earlier branch accepts. It answers with `http_fixed_response(500, "Internal Server Error")` and drops `result` without looking at it. The client should see no more than that, but the author of the script is left with a 500 and no hint. A handler that builds a dictionary and forgets to wrap it in a response looks the same as one that returns an integer. The worst case is an Err: the interpreter's `?` operator turns a failure into a returned Err, so a handler that passes an error up that way loses its text here.

`route_handler_failed` already exists for handlers that raise. It takes the route and a text, gives the client 500 with "Internal Server Error", and writes the text as one line on standard error for the operator. The unsendable case can use it too, because `job.route` is at hand and only a text is missing. I build that text in a small helper next to `error_text`. I considered unwrapping an Ok and sending the response inside it, but that changes what clients receive, and the worker's declared contract is that anything but a response or Null gets the fixed 500. Explaining the result keeps that contract.

Take a handler that returns Err holding the string `no such user`. At present the client gets 500 and the string is discarded. With the helper, the client still gets 500, and the operator's text is `handler returned Err: no such user`. A handler that returns a dictionary gives `handler returned Dict, expected an HTTP response or null`, assuming `value_tag_name` spells that tag as `Dict`, which is probably so. An Ok around a response reads `handler returned Ok(HttpResponse), expected an HTTP response or null`, which shows that the wrapper is the mistake.

The helper has to read a `Value` only in ways its tag allows. `flag()` tells Ok from Err and Some from None, and `inner()` is valid for both kinds. I call `error_text` on the content of an Err only when that content is a `Str` or passes `is_error`, because `text()` requires a matching tag. For any other content I give just the kind's name. `debug_string()` could show more, but it can fail on deep nesting and could put a very large structure into what is meant to be one line. None gets its own word, so the helper never looks inside an empty Option.

A test should pin that the client still sees status 500 and the body "Internal Server Error" for a dictionary, an Err and an Ok around a response, and that no part of the Err's text reaches the client. It should also check the operator's text for an Err with a string and for a plain unsupported kind. Whether the bytecode runtime's own worker is equally silent still has to be checked, and it is a separate matter.

@@ -20,6 +20,34 @@
 
 std::string error_text(const Value& v) {
     return v.is(ValueTag::ErrorObject) ? v.payload<ErrorObjectPayload>().message : v.text();
+}
+
+// Tells the operator why a handler's result cannot be sent. The text of an Err is given when it
+// has one; any other value is named by its kind alone, so a large result stays out of the log.
+std::string unsendable_result_text(const Value& v) {
+    std::string text = "handler returned ";
+    if (v.is(ValueTag::Result) && !v.flag()) {
+        const Value& error = v.inner();
+        text += "Err: ";
+        if (error.is(ValueTag::Str) || is_error(error)) {
+            text += error_text(error);
+        } else {
+            text += value_tag_name(error.tag());
+        }
+        return text;
+    }
+    if (v.is(ValueTag::Option) && !v.flag()) {
+        text += "None";
+    } else if (v.is(ValueTag::Result) || v.is(ValueTag::Option)) {
+        // Naming the content shows when a response was wrapped by mistake.
+        text += v.is(ValueTag::Result) ? "Ok(" : "Some(";
+        text += value_tag_name(v.inner().tag());
+        text += ")";
+    } else {
+        text += value_tag_name(v.tag());
+    }
+    text += ", expected an HTTP response or null";
+    return text;
 }
 
 HttpRouteRuntime interpreter_runtime(Interpreter& in) {
@@ -67,7 +95,9 @@
         // returns, so calls made through it have to happen before then.
         write_streaming_route_response(std::move(job.request), result, interpreter_runtime(in));
     } else {
-        (void)http_respond(std::move(job.request), http_fixed_response(500, "Internal Server Error"));
+        // The client gets the same fixed 500 as for a raised error; the reason goes to the operator.
+        (void)http_respond(std::move(job.request),
+                           route_handler_failed(job.route, unsendable_result_text(result)));
     }
 }
 
